The manager's groups are read by position, but those positions are bare numbers spread over the record builders and handlers. The sizes a group must have are separate numbers that nothing ties to the items being read. Checking that item 17 is the gain control, or that a server group needs 8 items, means matching literals by eye, and a slip goes unnoticed by the compiler. Please have the layout of each group written down in one place, with the required size following from it, and read every item by name. What is accepted, skipped, stored and passed to the launcher must stay as it is.

The handlers turn positional groups of text into records, and the positions are a contract with the manager server. Today most of that contract exists only as literals. `BuildConferenceRecord` uses the indexes 0 to 31 directly, and only the access list and the cluster mode have names, `kAccessListItem` and `kClusterModeItem`. The user, server, count and invitation groups have no named positions at all.

The second half of the problem is the sizes. `kMinServerItems` is 8 because the highest index that `BuildServerRecord` reads is 7, but nothing in the code says so. If someone later reads an item 8 and forgets the constant, an eight-item group passes the check and the builder indexes past its end. The same holds for `kMinOnlineUserItems`, `kInvitationItems` and `kCountItems`. Only `kMinConferenceItems` is derived from a position, as `kAccessListItem + 1`, and that is the pattern I want for all of them.

A wrong literal is also hard to notice. `serverAddress`, `signalPort`, `audioPort`, `videoPort` and `videoPort2` are all assigned from plain text items, so exchanging 11 and 12 compiles and produces a plausible record with the audio and video ports swapped. The four voice flags have the same weakness, because each goes through `ItemFlag`. With names, the assignment reads `record.audioPort = items[ConferenceItem::kAudioPort]`, and a mismatch between its two sides is obvious.

I write one layout per kind of group: `ConferenceItem`, `OnlineCountItem`, `OnlineUserItem`, `InvitationItem` and `ServerItem`. Each is a small namespace with an enumeration of positions and a size constant derived from the last item the group needs. They sit together where the old constants are, inside the unnamed namespace, so they remain local to this source file and no header is involved.

Separate namespaces are better than one flat list of constants because the same item appears at different positions in different groups. A conference id is item 0 in the conference list and in the count message, but item 1 in an invitation. A flat list would need long prefixes to keep these apart, and picking the wrong one would be easy. The qualified name states at the point of use which layout is being read.

I considered driving the conference record from a table that pairs positions with member pointers. It fits badly, because the fields have different types: text is copied, numbers go through `ItemNumber`, flags through `ItemFlag`, and the two size items each fill a width and a height through `ItemSize`. A table would need a conversion kind per row and a loop to interpret it. Plain assignments with named positions stay easy to search and to step through in a debugger.

The enumerators carry explicit values rather than relying on their order. These numbers are fixed by the server, so inserting a name in the middle must not silently shift the ones after it. The explicit numbers also match the item numbers that the record definitions use in their field comments. For the fields that are only known by number, such as `value7` and `text14`, I keep the number in the name and do not guess a meaning.

Each enumeration has `size_t` as its underlying type. The positions are used both as indexes and, through the size constants, in comparisons with `items.size()`, so an unsigned type of that width avoids signed and unsigned mixing. The enumerators are unscoped inside their namespace, which lets them convert to an index without a cast. A scoped enumeration would need a cast at nearly fifty reads and would hide the names again.

The conference group needs the most care because its required size is not its full size. The access list is item 32 and the cluster mode is item 33, and older managers stop after the access list. `ConferenceItem::kRequiredItems` is therefore `kAccessList + 1`, which is 33, while `kClusterMode` is marked as optional. Deriving the requirement from the last enumerator instead would give 34 and drop every conference sent by an older manager.

Take a conference group of exactly 33 items with an empty access list. Under the present lines, 33 is not less than `kMinConferenceItems`, so the group is kept, and since 33 is not greater than `kClusterModeItem`, `clusterMode` becomes 0. Under the new lines both comparisons use 33 again and the result is identical. With a 34th item of "2", both versions take the other branch, and `ItemFlag` gives 1.

Take also a server group of seven items. The present check compares 7 with `kMinServerItems`, which is 8, and skips the group. The new check compares it with `ServerItem::kRequiredItems`, which is `kLoad + 1`, also 8, so it is skipped as well. An eight-item group passes in both cases, and `load` still comes from item 7.

The count message is the one place where the size is exact rather than a minimum: the handler skips a group when its size differs from 2, so a three-item group is ignored. I keep the `!=` comparison and call its constant `kItemCount` instead of `kRequiredItems`, so that nobody reads it as a lower limit. The short-group handling of the online-user list also keeps its condition: a group with fewer than two items still writes the same trace line and enters the same branch.

Three comments mention bare item numbers and would fall out of step with the named layouts. The one above `BuildConferenceRecord` states 33 items, the one at the cluster mode speaks of item 33, and the one in the invitation handler speaks of item 0. I reword them to speak of the required items, the cluster mode and the inviter's text. The inviter's text still gets a place in `InvitationItem`, even though nothing reads it, because a layout with an unexplained gap at 0 would raise the very question it should answer.

The useful test feeds a conference group in which every item has a distinct value and checks every record field, since that would catch an exchanged pair of positions. The neutral items need care: each voice flag collapses to 0 or 1, so the test should set one of them at a time. Beyond that, the size boundaries are worth pinning: 32, 33 and 34 items for a conference, 7 and 8 for a server, 1 and 2 for a user, 2 and 3 for an invitation, and 1, 2 and 3 for a count. The launcher keeps user and server records as raw bytes, so those field checks matter there too.

@@ -20,15 +20,69 @@
 
 namespace {
 
-// Items of a conference's group.
-const size_t kAccessListItem = 32;
-const size_t kClusterModeItem = 33;
-// A conference group needs every item up to and including the access list.
-const size_t kMinConferenceItems = kAccessListItem + 1;
-const size_t kMinOnlineUserItems = 2;
-const size_t kInvitationItems = 3;
-const size_t kCountItems = 2;
-const size_t kMinServerItems = 8;
+// The layouts of the manager's groups. A position is written here once,
+// under the name of what it carries, and the number of items a group needs
+// follows from its last required item. The positions are the manager's: a
+// new item gets its own number and moves no other.
+
+// One conference of the list. An item known only by its number keeps the
+// number in its name, as the fields of ConferenceRecord do.
+namespace ConferenceItem {
+enum Position : size_t {
+  kId = 0,
+  kName = 1,
+  kStartTime = 2,
+  kEndTime = 3,
+  kCreator = 4,
+  kConferencePassword = 5,
+  kChairmanPassword = 6,
+  kValue7 = 7,
+  kRoomSize = 8,
+  kServerAddress = 9,
+  kSignalPort = 10, kAudioPort = 11, kVideoPort = 12, kVideoPort2 = 13,
+  kText14 = 14,
+  kAudioCodec = 15,
+  kEchoCancellation = 16, kGainControl = 17,
+  kNoiseSuppression = 18, kVoiceDetection = 19,
+  kValue20 = 20,
+  kSizeA = 21,
+  kValue22 = 22,
+  kBandwidth = 23,
+  kValue24 = 24, kValue25 = 25, kValue26 = 26,
+  kSizeB = 27,
+  kValue28 = 28, kValue29 = 29, kValue30 = 30, kValue31 = 31,
+  kAccessList = 32,   // decides who sees the conference; not in the record
+  kClusterMode = 33   // optional: older managers stop at the access list
+};
+const size_t kRequiredItems = kAccessList + 1;
+}  // namespace ConferenceItem
+
+// The online count of one conference: a group of exactly these items.
+namespace OnlineCountItem {
+enum Position : size_t { kConferenceId = 0, kOnlineCount = 1 };
+const size_t kItemCount = kOnlineCount + 1;
+}  // namespace OnlineCountItem
+
+// One user logged in to the manager.
+namespace OnlineUserItem {
+enum Position : size_t { kUserId = 0, kName = 1 };
+const size_t kRequiredItems = kName + 1;
+}  // namespace OnlineUserItem
+
+// An invitation into a conference.
+namespace InvitationItem {
+enum Position : size_t { kInviterText = 0, kConferenceId = 1, kPassword = 2 };
+const size_t kRequiredItems = kPassword + 1;
+}  // namespace InvitationItem
+
+// One media server.
+namespace ServerItem {
+enum Position : size_t {
+  kServerId = 0, kZone = 1, kAddress = 2, kValue3 = 3,
+  kProbePort = 4, kMediaPort = 5, kValue6 = 6, kLoad = 7
+};
+const size_t kRequiredItems = kLoad + 1;
+}  // namespace ServerItem
 
 // The access list: user ids separated by ",". Empty: every user sees the
 // conference; otherwise only a user whose id is one of the pieces, read
@@ -50,45 +104,46 @@
   }
 }
 
-// The record of one conference group (at least 33 items). The online count
+// The record of one conference group (all required items). The online count
 // and the state fields are not in the group.
 ConferenceRecord BuildConferenceRecord(const ParamGroup& items)
 {
   ConferenceRecord record;
-  record.id = ItemNumber(items[0]);
-  record.name = items[1];
-  record.startTime = items[2];
-  record.endTime = items[3];
-  record.creator = items[4];
-  record.conferencePassword = items[5];
-  record.chairmanPassword = items[6];
-  record.value7 = ItemNumber(items[7]);
-  record.roomSize = ItemNumber(items[8]);
-  record.serverAddress = items[9];
-  record.signalPort = items[10];
-  record.audioPort = items[11];
-  record.videoPort = items[12];
-  record.videoPort2 = items[13];
-  record.text14 = items[14];
-  record.audioCodec = ItemNumber(items[15]);
-  record.echoCancellation = ItemFlag(items[16]);
-  record.gainControl = ItemFlag(items[17]);
-  record.noiseSuppression = ItemFlag(items[18]);
-  record.voiceDetection = ItemFlag(items[19]);
-  record.value20 = ItemNumber(items[20]);
-  ItemSize(items[21], record.sizeAWidth, record.sizeAHeight);
-  record.value22 = ItemNumber(items[22]);
-  record.bandwidth = ItemNumber(items[23]);
-  record.value24 = ItemNumber(items[24]);
-  record.value25 = ItemNumber(items[25]);
-  record.value26 = ItemNumber(items[26]);
-  ItemSize(items[27], record.sizeBWidth, record.sizeBHeight);
-  record.value28 = ItemNumber(items[28]);
-  record.value29 = ItemNumber(items[29]);
-  record.value30 = ItemNumber(items[30]);
-  record.value31 = ItemNumber(items[31]);
-  // Older managers send no item 33: such a conference is not clustered.
-  record.clusterMode = items.size() > kClusterModeItem ? ItemFlag(items[kClusterModeItem]) : 0;
+  record.id = ItemNumber(items[ConferenceItem::kId]);
+  record.name = items[ConferenceItem::kName];
+  record.startTime = items[ConferenceItem::kStartTime];
+  record.endTime = items[ConferenceItem::kEndTime];
+  record.creator = items[ConferenceItem::kCreator];
+  record.conferencePassword = items[ConferenceItem::kConferencePassword];
+  record.chairmanPassword = items[ConferenceItem::kChairmanPassword];
+  record.value7 = ItemNumber(items[ConferenceItem::kValue7]);
+  record.roomSize = ItemNumber(items[ConferenceItem::kRoomSize]);
+  record.serverAddress = items[ConferenceItem::kServerAddress];
+  record.signalPort = items[ConferenceItem::kSignalPort];
+  record.audioPort = items[ConferenceItem::kAudioPort];
+  record.videoPort = items[ConferenceItem::kVideoPort];
+  record.videoPort2 = items[ConferenceItem::kVideoPort2];
+  record.text14 = items[ConferenceItem::kText14];
+  record.audioCodec = ItemNumber(items[ConferenceItem::kAudioCodec]);
+  record.echoCancellation = ItemFlag(items[ConferenceItem::kEchoCancellation]);
+  record.gainControl = ItemFlag(items[ConferenceItem::kGainControl]);
+  record.noiseSuppression = ItemFlag(items[ConferenceItem::kNoiseSuppression]);
+  record.voiceDetection = ItemFlag(items[ConferenceItem::kVoiceDetection]);
+  record.value20 = ItemNumber(items[ConferenceItem::kValue20]);
+  ItemSize(items[ConferenceItem::kSizeA], record.sizeAWidth, record.sizeAHeight);
+  record.value22 = ItemNumber(items[ConferenceItem::kValue22]);
+  record.bandwidth = ItemNumber(items[ConferenceItem::kBandwidth]);
+  record.value24 = ItemNumber(items[ConferenceItem::kValue24]);
+  record.value25 = ItemNumber(items[ConferenceItem::kValue25]);
+  record.value26 = ItemNumber(items[ConferenceItem::kValue26]);
+  ItemSize(items[ConferenceItem::kSizeB], record.sizeBWidth, record.sizeBHeight);
+  record.value28 = ItemNumber(items[ConferenceItem::kValue28]);
+  record.value29 = ItemNumber(items[ConferenceItem::kValue29]);
+  record.value30 = ItemNumber(items[ConferenceItem::kValue30]);
+  record.value31 = ItemNumber(items[ConferenceItem::kValue31]);
+  // Older managers send no cluster mode: such a conference is not clustered.
+  record.clusterMode = items.size() > ConferenceItem::kClusterMode
+                           ? ItemFlag(items[ConferenceItem::kClusterMode]) : 0;
   return record;
 }
 
@@ -97,8 +152,8 @@
 {
   OnlineUserRecord record;
   std::memset(&record, 0, sizeof(record));
-  record.userId = ItemNumber(items[0]);
-  KIVCopyText(record.name, items[1]);
+  record.userId = ItemNumber(items[OnlineUserItem::kUserId]);
+  KIVCopyText(record.name, items[OnlineUserItem::kName]);
   return record;
 }
 
@@ -108,14 +163,14 @@
 {
   ServerRecord record;
   std::memset(&record, 0, sizeof(record));
-  record.serverId = ItemNumber(items[0]);
-  KIVCopyText(record.zone, items[1]);
-  KIVCopyText(record.address, items[2], ServerRecord::kAddressMaxLength);
-  record.value3 = ItemNumber(items[3]);
-  record.probePort = ItemNumber(items[4]);
-  record.mediaPort = ItemNumber(items[5]);
-  record.value6 = ItemNumber(items[6]);
-  record.load = ItemNumber(items[7]);
+  record.serverId = ItemNumber(items[ServerItem::kServerId]);
+  KIVCopyText(record.zone, items[ServerItem::kZone]);
+  KIVCopyText(record.address, items[ServerItem::kAddress], ServerRecord::kAddressMaxLength);
+  record.value3 = ItemNumber(items[ServerItem::kValue3]);
+  record.probePort = ItemNumber(items[ServerItem::kProbePort]);
+  record.mediaPort = ItemNumber(items[ServerItem::kMediaPort]);
+  record.value6 = ItemNumber(items[ServerItem::kValue6]);
+  record.load = ItemNumber(items[ServerItem::kLoad]);
   for (int i = 0; i < ServerRecord::kDelayCount; ++i)
     record.delay[i] = ServerRecord::kNoAnswerDelay;
   return record;
@@ -134,9 +189,9 @@
   const uint32_t ownUserId = m_pConnectionMgr->GetMGRUserId();
   std::list<ConferenceRecord> conferences;
   for (const ParamGroup& items : groups) {
-    if (items.size() < kMinConferenceItems)
+    if (items.size() < ConferenceItem::kRequiredItems)
       continue;
-    if (!IsConferenceVisible(items[kAccessListItem], ownUserId))
+    if (!IsConferenceVisible(items[ConferenceItem::kAccessList], ownUserId))
       continue;
     ConferenceRecord record = BuildConferenceRecord(items);
     // The list carries no counts: a conference keeps the one it had, a new
@@ -163,10 +218,10 @@
   }
 
   for (const ParamGroup& items : groups) {
-    if (items.size() != kCountItems)
+    if (items.size() != OnlineCountItem::kItemCount)
       continue;
-    const int conferenceId = ItemNumber(items[0]);
-    const int onlineCount = ItemNumber(items[1]);
+    const int conferenceId = ItemNumber(items[OnlineCountItem::kConferenceId]);
+    const int onlineCount = ItemNumber(items[OnlineCountItem::kOnlineCount]);
     // An id the table does not hold changes nothing there, but the launcher
     // is still told.
     m_pConferenceTable->SetOnlineCount(conferenceId, onlineCount);
@@ -188,7 +243,7 @@
   const int32_t ownUserId = static_cast<int32_t>(m_pConnectionMgr->GetMGRUserId());
   std::list<OnlineUserRecord> users;
   for (const ParamGroup& items : groups) {
-    if (items.size() < kMinOnlineUserItems) {
+    if (items.size() < OnlineUserItem::kRequiredItems) {
       PTRACE(2, "HandleUpdateMGROnlineMemberListMessage(), -> invalid parameters!");
       PWaitAndSignal lock(m_onlineUsersMutex);
       m_onlineUsers.clear();
@@ -214,16 +269,17 @@
     PTRACE(2, "HandleJoingConferenceMessage(), -> invalid xml format!");
     return;
   }
-  if (groups.empty() || groups[0].size() < kInvitationItems) {
+  if (groups.empty() || groups[0].size() < InvitationItem::kRequiredItems) {
     PTRACE(2, "HandleJoingConferenceMessage(), -> invalid parameters!");
     return;
   }
 
-  // Item 0 is the inviter's text, which nobody shows. Whether to join is
-  // the launcher's decision.
+  // The inviter's text is not passed on: nobody shows it. Whether to join
+  // is the launcher's decision.
   const ParamGroup& items = groups[0];
   if (CMGRCallback* sink = m_pMGRCallback)
-    sink->OnJoinConference(ItemNumber(items[1]), items[2]);
+    sink->OnJoinConference(ItemNumber(items[InvitationItem::kConferenceId]),
+                           items[InvitationItem::kPassword]);
 }
 
 void CKIVProtocolImpl::HandleUpdateClusterServerListMessage(const CMsgBuf& msg)
@@ -242,7 +298,7 @@
   // hands its choice back with SetServerList.
   std::list<ServerRecord> servers;
   for (const ParamGroup& items : groups) {
-    if (items.size() < kMinServerItems)
+    if (items.size() < ServerItem::kRequiredItems)
       continue;
     servers.push_back(BuildServerRecord(items));
   }
